rig_record_pulse can only be stopped by SIGINT or SIGTERM, so whoever drives it has to time the signal, and the length of the recording is whatever had arrived by then. Let callers ask for a length with `--seconds S`. The WAV file should then hold exactly that many samples, the timing log should reach the recording's end, and the program should exit 0 by itself. A signal that comes earlier should still complete the file, but report the shortfall and exit 1. Refuse lengths below one sample or above six hours. Without the option, nothing changes.

The header comment states the present contract: the recorder prints "recording" once samples arrive, stops on SIGINT or SIGTERM, completes the file and exits 0. `Options` holds a device, two paths and a latency, and none of these says how long to record. The length is therefore decided by whoever sends the signal, at whatever moment it is handled.

That is awkward for a measuring tool. Two runs meant to be equally long end up with different frame counts, and a script needs a sleep plus a kill to get even that. The exit code does not help either, because stopping by signal is the normal way out and gives 0 however little was recorded. I want a length that the recorder itself keeps, and an exit code that says whether it was kept.

The first design question is what the length counts. A wall-clock timer would be simple, but samples reach `onRead` in blocks and only after the source starts delivering, so a timer would again give an approximate frame count. I count frames instead. `RecordingFiles` already exposes `frames()`, so the position is known without a second counter that could drift from the file.

Counting frames means the option is best converted once, while parsing, into a frame count at `kRate`, which is 48000. `maxFrames` in `Options` then has one plain meaning: 0 is no limit, and anything else is the exact length. Rounding to the nearest frame matters here, because a decimal value multiplied by 48000 can land just under a whole number, and truncating it would lose a sample.

Zero as "no limit" creates a trap: a tiny positive value could turn into 0 frames and record for ever. I therefore refuse any value that amounts to less than one sample. The comparison is written as a negated `>=`, so that a NaN is refused too. I parse with `strtod` and check the end pointer, because `atof`, which the latency option uses, would read "1:30" as 1 and quietly give a recording of one second.

There is also an upper end. The output is 32-bit float mono, so six hours come to 1,036,800,000 frames, or 4,147,200,000 bytes, which still fits below the 4 GiB that the 32-bit sizes of a plain WAV file can express. A longer request would probably yield a file whose header cannot describe it, so refusing it up front is kinder than failing hours later. This bound also keeps the conversion to an integer well within range.

In `onRead` the last block will rarely end exactly on the limit, so it has to be cut. `stillWanted` returns how much of a block belongs to the recording, and both branches, data and hole, use that count. This matters for holes as well: silence written for lost data must not run past the end, and `holes` should only count frames that the file actually contains.

Take `--seconds 0.5`, which becomes 24000 frames, and suppose that 23040 frames are written when a block of 7680 bytes arrives. Under the present lines `count` is 1920, the file grows to 24960 frames, and recording goes on until a signal. Under the new lines `stillWanted` gives 960, the file stands at exactly 24000, and the next block gives 0, so it is dropped unwritten.

It would be tempting to quit as soon as the file is full, but the WAV file is only half of the output. The log ties frames to `CLOCK_MONOTONIC`, and its anchors come from separate timing replies, spaced by `kTimingEveryUsec`, which is 100 ms. Quitting on the last sample could leave the final stretch after the last anchor, so its times would have to be extrapolated. A very short recording could even end with no anchor at all.

So `reachedEnd` asks for two things: enough frames in the file, and a last anchor at or past the limit. `onTiming` remembers `mixed` as `lastAnchor` after logging it. `mixed` comes from the server's write index, which runs ahead of what this client has read, so the condition may become true in either callback. Both of them therefore call `stopIfComplete`. In the example, an anchor at frame 23500 is not enough even with 24000 frames written, while one at 24960 ends the run.

While the recorder waits for that last anchor, samples keep arriving. Leaving them unread would let the server's queue fill up, so `onRead` still peeks and drops each fragment. It skips the write entirely when the count is 0, rather than relying on how `write` or `silence` treat an empty request. The wait should normally be about one timing interval, provided that a usable reply comes.

A source that delivers nothing is still waited for, as it is today, because the length is defined in samples. A signal remains the way out, and this is where the exit code has to change. If a length was asked for and `reachedEnd` is false, the recorder writes a line to the log and to stderr with the frames written, the frames asked for and the last anchor, and then exits 1. The file is still completed first.

I keep that report conditional on `exitCode` being 0, so that a failure which has already set it is not followed by a second, less useful message. The check has to run before `files.reset()`, since it reads `frames()` and writes a note. The check for overflows and holes that follows is untouched, so a recording of full length with lost data still exits 1. Without the option `maxFrames` is 0, which makes `stillWanted` return its argument and `reachedEnd` return false, so an unlimited run behaves as before.

A test against a running server should pin down that `--seconds 0.5` gives exactly 24000 frames, exit code 0 and a last anchor at frame 24000 or later. A second one should send SIGTERM early in a long request and expect a readable, shorter file, the "stopped early" line and exit code 1. The refusals of "0", "-1", "1:30" and "21601" need no server, as parsing comes first and ends in the usage text with exit code 2. A run without the option that is ended by SIGINT should still exit 0.

@@ -3,12 +3,19 @@
 // small blocks: its latency may be as long as the sink's, and it never drags the sink down.
 //
 //   rig_record_pulse --device rig.monitor --wav out.wav --log out.timing [--latency-ms 40]
+//                    [--seconds 10]
 //
 // The log has one line per timing reply, "frame played_ns": the recording's sample `frame`
 // played on the sink at CLOCK_MONOTONIC `played_ns`. For a monitor, the server's write index
 // plus what is on its way to the queue is the last sample the sink has mixed, and that sample
 // plays the sink's latency later. Prints "recording" once samples arrive; stops on SIGINT or
 // SIGTERM, completes the file and exits 0. Talks to the server PULSE_SERVER names.
+//
+// With --seconds the recording ends by itself: the file holds exactly that length of samples,
+// and the log's last anchor lies at or past its end, so that no time near the end has to be
+// extrapolated. The length counts samples, not the clock: a source that gives none is waited
+// for. A signal before the end still completes the file, but the shortfall is reported and the
+// exit code is 1.
 
 #include <pulse/pulseaudio.h>
 #include <time.h>
@@ -26,16 +33,20 @@
 
 constexpr std::uint32_t kRate = RecordingFiles::kRate;
 constexpr pa_usec_t kTimingEveryUsec = 100'000;
+// A WAV file counts its bytes in 32 bits: six hours of float mono still fit.
+constexpr double kMaxSeconds = 6 * 3600;
 
 struct Options {
     std::string device;
     std::string wavPath;
     std::string logPath;
     double latencyMs = 40;
+    std::uint64_t maxFrames = 0;  // the asked length; 0 records until a signal
 };
 
 struct Recorder {
     Options options;
+    std::uint64_t lastAnchor = 0;  // the frame of the newest anchor in the log
     pa_mainloop* loop = nullptr;
     pa_mainloop_api* api = nullptr;
     pa_context* context = nullptr;
@@ -63,6 +74,32 @@
     return pa_strerror(pa_context_errno(recorder.context));
 }
 
+// How many of the next `count` frames still belong to the recording.
+std::uint64_t stillWanted(const Recorder& recorder, std::uint64_t count) {
+    const std::uint64_t limit = recorder.options.maxFrames;
+    if (limit == 0) {
+        return count;
+    }
+    const std::uint64_t have = recorder.files->frames();
+    const std::uint64_t left = have < limit ? limit - have : 0;
+    return count < left ? count : left;
+}
+
+// Whether the asked length is in the file and the log's anchors reach its end. Never true when
+// no length was asked.
+bool reachedEnd(const Recorder& recorder) {
+    const std::uint64_t limit = recorder.options.maxFrames;
+    return limit > 0 && recorder.files->frames() >= limit && recorder.lastAnchor >= limit;
+}
+
+// Samples and anchors arrive independently, and either may be the last thing missing: both
+// callbacks ask.
+void stopIfComplete(Recorder& recorder) {
+    if (reachedEnd(recorder)) {
+        pa_mainloop_quit(recorder.loop, 0);
+    }
+}
+
 // A hole (data the server lost) is written as silence of its length, so that sample positions
 // stay true.
 void onRead(pa_stream* stream, std::size_t, void* userdata) {
@@ -77,7 +114,12 @@
         if (bytes == 0) {
             break;
         }
-        const std::uint64_t count = bytes / sizeof(float);
+        const std::uint64_t count = stillWanted(recorder, bytes / sizeof(float));
+        if (count == 0) {
+            // Past the asked length, waiting for the last anchor: keep the queue from filling.
+            pa_stream_drop(stream);
+            continue;
+        }
         if (data != nullptr) {
             recorder.files->write(static_cast<const float*>(data), count);
         } else {
@@ -91,6 +133,7 @@
         std::printf("recording\n");
         std::fflush(stdout);
     }
+    stopIfComplete(recorder);
 }
 
 void onTiming(pa_stream* stream, int success, void* userdata) {
@@ -109,6 +152,8 @@
     // The last mixed sample is `mixed` plus what is on its way; it plays after the sink's latency.
     const std::int64_t playedNs = stampNs + wallToMonotonic + sinkLatencyNs - onTheWayNs;
     recorder.files->anchor(mixed, playedNs, sinkLatencyNs);
+    recorder.lastAnchor = static_cast<std::uint64_t>(mixed);
+    stopIfComplete(recorder);
 }
 
 void onTimer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
@@ -192,6 +237,15 @@
             options.logPath = value;
         } else if (name == "--latency-ms") {
             options.latencyMs = std::atof(value);
+        } else if (name == "--seconds") {
+            char* end = nullptr;
+            const double seconds = std::strtod(value, &end);
+            // Less than one sample would round to 0, which means no limit; the negated test
+            // refuses a NaN too.
+            if (*end != '\0' || !(seconds * kRate >= 1) || seconds > kMaxSeconds) {
+                return false;
+            }
+            options.maxFrames = static_cast<std::uint64_t>(seconds * kRate + 0.5);
         } else {
             return false;
         }
@@ -205,7 +259,7 @@
     if (!parse(argc, argv, recorder.options)) {
         std::fprintf(stderr,
                      "usage: rig_record_pulse --device SOURCE --wav FILE --log FILE "
-                     "[--latency-ms MS]\n");
+                     "[--latency-ms MS] [--seconds S]\n");
         return 2;
     }
     recorder.files = std::make_unique<RecordingFiles>(
@@ -245,6 +299,15 @@
     recorder.files->note("frames " + std::to_string(recorder.files->frames()) +
                          ", lost to holes " + std::to_string(recorder.holes) + ", overflows " +
                          std::to_string(recorder.overflows));
+    // A failure has told its own reason already; this is for a signal that came too soon.
+    if (recorder.exitCode == 0 && recorder.options.maxFrames > 0 && !reachedEnd(recorder)) {
+        const std::string early = "stopped early: " + std::to_string(recorder.files->frames()) +
+                                  " of " + std::to_string(recorder.options.maxFrames) +
+                                  " frames, last anchor at " + std::to_string(recorder.lastAnchor);
+        recorder.files->note(early);
+        std::fprintf(stderr, "rig_record_pulse: %s\n", early.c_str());
+        recorder.exitCode = 1;
+    }
     recorder.files.reset();
     if (recorder.overflows > 0 || recorder.holes > 0) {
         std::fprintf(stderr,
